Code that calls GetText between small appends pays for the whole text each time. Once a text has outgrown one block, GetText joins it into an array with no room left, so the next append opens a new block and the next GetText copies everything again. A long text that is read while it grows should not be copied in full on every read. A joined text should be able to take further appends in place. Somewhat higher memory use is acceptable, also after Clear, but GetText must not fail merely because that extra memory is unavailable.

When there is more than one block, GetText allocates an array of exactly m_totalLength + 1 units, copies every block into it and keeps it as the only block. It then sets both m_position and m_capacity to m_totalLength, so the joined block is full from the start. The comment there says as much: the next Append starts a new block. That is fine for a text that is finished, but it is expensive for one that is still growing.

Take a text of 10000 units, which fills two blocks of 4095 and puts 1810 units in a third. GetText joins them, and m_capacity and m_position are both 10000. Appending one unit finds no room, so a second block appears, and the next GetText allocates 10002 units and copies 10001 of them. Repeating that pair of calls a thousand times copies more than ten million units in order to add a thousand. The cost of each round follows the length of the whole text, not the length of the piece.

The remedy that fits this design is to give the joined array some spare room. If m_capacity is larger than m_position after the join, the next append lands directly behind the text, m_blocks still has one element, and GetText returns the same pointer without allocating. No new member is needed, because SBlock already records a capacity per block and the joined block already differs in size from the ordinary ones.

The spare room has to grow with the text. A fixed amount, such as one more block, would only divide the number of copies by a constant, and a very long text would still be copied over and over. I choose a quarter of the text. A text of n units is then joined again only after at least n / 4 further units, so the total copying stays proportional to the final length. Doubling would save a few more joins, but it would waste too much on a text that is read once and then dropped.

I also round the result up so that the array with its terminator is a multiple of 4096 units, in line with the 8192 octets that an ordinary block takes. For 10000 units the calculation is 10000 + 2500 + 1 = 12501, rounded up to 16384, which gives a capacity of 16383. The thousand single units from the example then all fit in place, and none of the thousand reads copies anything. For 4096 units, the shortest text that needs two ordinary blocks, the capacity becomes 8191.

Lengths here have 32 bits, and a quarter on top of a very long text can go past that. The calculation therefore runs in 64 bits and is capped at the largest std::uint32_t. The cap can never fall below the text itself, because m_totalLength has the same type. Two static_asserts can hold the 4096 case and the upper limit, which is useful because a test cannot reasonably build a text of four billion units.

The point that needs the most care is the memory behind the text. Today the array is created uninitialised and only one terminator is written, which is enough because nothing can follow it. With spare room, later appends write into that area, and the single-block path of GetText returns the pointer without writing a terminator. Clear, too, zeroes only m_position units and relies on the rest being zero already. So everything from the end of the copied text through the final terminator must be zero-filled at the join. That costs a pass over the spare units once per join, which is small beside the copy.

I considered writing a terminator in GetText instead and leaving the spare units uninitialised. The class promises in its header that the text of the last block is terminated at any time, and CTextStream is a friend that may well depend on it. Keeping the zero-fill rule for the joined block as well is the safer choice, and it leaves Clear correct as it stands.

A larger request can also fail where the exact one would have succeeded. The spare room is only there for speed, so it should not turn a working GetText into a std::bad_alloc. I try the larger array with std::nothrow, and if that yields null I fall back to the exact size through std::make_unique_for_overwrite, which still throws when even that is impossible. In the fallback the capacity equals m_totalLength, the fill writes just the one terminator, and the next append opens a new block as it does today. Both allocations happen before m_blocks is touched, so a failure leaves the buffer as it was.

Callers can notice two things. A joined text holds more memory than before, and because it often remains a single block after further appends, Clear more often keeps that block where it would have found several and freed them. That matches the documented behaviour of Clear, and Reset is still there to release the memory. Also, a pointer from GetText may now show appended text when it is used after an append. The header already limits such a pointer to the time until the next change, so correct callers are unaffected.

Appending the buffer's own text deserves a thought, because source and destination can now lie in the same joined array. The source ends where the destination begins, so the two ranges do not overlap and the memcpy calls in Copy remain valid. An ordinary single block with enough room is already in the same situation.

A test should build a text of 10000 units, call GetText, append a few units and check that the second GetText returns the same pointer and the right, terminated content. It should then append past 16383 units, so that a second join takes place, and compare the whole text again. A last case should call Clear after a join, append a shorter text and check that nothing of the old one shows behind it. The existing checks on content, on a stable pointer without a write and on CZqOverFlowException should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects text in blocks of fixed size, so appending never moves text that is already stored.
  * GetText joins the blocks into one terminated array only when asked and keeps that array as the
- * single block.
+ * single block. The array has spare room behind the text, so a text that is read again and again
+ * while it grows is not copied as a whole each time.
  */
 #include <ZqXmlLib9/engine/Exceptions.h>
 #include <ZqXmlLib9/engine/Text.h>
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace ZqXmlLib9 {
 namespace {
 
 /// With its terminator a block takes 8192 octets.
 constexpr std::uint32_t kBlockSize = 4095;
+
+/// A joined text gets at least this part of its length as spare room: one in four. The room grows
+/// with the text, so all joins together copy a small multiple of the final length at most.
+constexpr std::uint32_t kSpareDivisor = 4;
+
+/// The capacity, without the terminator, of the block for a joined text of `length` units. With its
+/// terminator the block is a multiple of 8192 octets, like the others. Lengths have 32 bits, so the
+/// spare room shrinks near the upper limit.
+constexpr std::uint32_t JoinedCapacity(std::uint32_t length) noexcept
+{
+    constexpr std::uint64_t kStep = kBlockSize + 1;
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t wanted = std::uint64_t{length} + length / kSpareDivisor + 1;
+    const std::uint64_t rounded = (wanted + kStep - 1) / kStep * kStep;
+    return static_cast<std::uint32_t>(std::min(rounded - 1, kLimit));
+}
+
+static_assert(JoinedCapacity(kBlockSize + 1) == 2 * kBlockSize + 1);
+static_assert(JoinedCapacity(std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+
+/// \return uninitialised units for a block of this capacity and its terminator, or null where
+///         memory runs out
+std::unique_ptr<char16_t[]> TryMakeUnits(std::uint32_t capacity) noexcept
+{
+    return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[std::size_t{capacity} + 1]);
+}
 
 }  // namespace
 
@@ -68,21 +97,29 @@
     if (m_blocks.empty())
         return u"";
     if (m_blocks.size() > 1) {
-        // The array is not initialised, so the copies fill it and the terminator is written by
-        // hand. Every block but the last is full, and the last holds `m_position` units.
-        auto whole = std::make_unique_for_overwrite<char16_t[]>(std::size_t{m_totalLength} + 1);
+        // The array is not initialised, so the copies fill it and the zeros behind them are written
+        // by hand. Every block but the last is full, and the last holds `m_position` units.
+        std::uint32_t capacity = JoinedCapacity(m_totalLength);
+        auto whole = TryMakeUnits(capacity);
+        if (whole == nullptr) {
+            // The spare room only saves time, so the text is joined without it if it must be.
+            capacity = m_totalLength;
+            whole = std::make_unique_for_overwrite<char16_t[]>(std::size_t{capacity} + 1);
+        }
         char16_t* end = whole.get();
         for (const SBlock& block : m_blocks) {
             const bool isLast = &block == &m_blocks.back();
             end = std::copy_n(block.units.get(), isLast ? m_position : block.length, end);
         }
-        *end = u'\0';
-        // The joined block is exactly full, so the next Append starts a new block.
+        // The spare room is zeroed along with the terminator, as in a new block: the text stays
+        // terminated while it grows, and Clear has to zero no more than the text.
+        std::fill_n(end, std::size_t{capacity} - m_totalLength + 1, u'\0');
+        // The next Append goes on in the spare room and starts a new block only when that is full.
         m_blocks.resize(1);
-        m_blocks[0] = {std::move(whole), m_totalLength};
+        m_blocks[0] = {std::move(whole), capacity};
         m_end = m_blocks[0].units.get() + m_totalLength;
         m_position = m_totalLength;
-        m_capacity = m_totalLength;
+        m_capacity = capacity;
     }
     return m_blocks[0].units.get();
 }
@@ -95,7 +132,8 @@
         Reset();
         return;
     }
-    // Behind the text the block is still zero. It may be large, and a stream is cleared often.
+    // Behind the text the block is still zero, and so is the spare room of a joined one. It may be
+    // large, and a stream is cleared often.
     std::fill_n(m_blocks[0].units.get(), m_position, u'\0');
     m_end = m_blocks[0].units.get();
     m_position = 0;
